Several selection tests check less than they seem to. After a second area is added, by sub-polygon or by Shift with the magic wand, they compare only a pixel count, with at most a bounding box, so a mask with pixels in the wrong place can pass. The "global blue" wand case runs on a picture with one blue block, so it cannot tell global from connected selection. Please make these tests pin which pixels are selected, and cover selections with several parts or a hole when they are inverted, saved and restored, or carried to another layer.

The selection's real result is its mask: one flag per pixel of a plane. The tests I want to strengthen mostly look at that mask through MaskCount, which adds up the set pixels, and through Bounds, which gives the enclosing box. For one rectangle the two together are enough, because a count equal to the area of the box leaves no freedom. As soon as the selection has two parts, or a hole, a count and a box no longer say where the pixels are.

The sub-polygon test shows this. It selects 40 x 20 pixels at (10, 10), adds 20 x 30 pixels at (60, 60), and expects a count of 1400 and the box (10, 10, 79, 89). Suppose the fill left out pixel (70, 70) and set pixel (55, 55) instead. The count is still 1400 and the box is unchanged, so the present expectations pass. With an exact comparison, the scan reaches row 55 first and fails with the message that pixel 55,55 is selected.

The Shift case of the magic wand is weaker still, since it compares only the count with 20 * 30 + 10 * 10. Any 700 pixels satisfy that. The two regions are simple rectangles in the painted picture, so nothing stops the test from naming them.

The wand table has a different kind of gap. PaintRegions draws one blue block, and the cases "outline of the blue block" and "global blue" expect that same block. If mode 2 behaved like the connected mode 1, the "global blue" case would still pass. The picture, not the expectation, is what is too weak here, so the picture has to change.

I therefore add one check, MaskIs, to the fixture. It takes the view and a list of rectangles, inclusive as Bounds reports them, and asks whether the mask holds those pixels and no others. I considered a predicate in the style of the wand table's Inside functions. Except for the regions in that table, however, each expected shape here is a few rectangles, and a list of TRect values reads like the Bounds expectations beside it.

MaskIs returns a testing::AssertionResult and makes no expectations of its own. Called through EXPECT_TRUE, a failure is reported at the line of the test that asked, and the message names the first wrong pixel and says whether it is selected. A void helper with an EXPECT_EQ inside would report its own line every time, which is little help in a test that calls it repeatedly.

There is one trap in comparing only the pixels of the plane. If the plane were empty, or an expected rectangle lay beyond it, the loop would find no difference and the check would pass on nothing. So MaskIs also adds up the expected area and compares it with MaskCount. This also means that replacing a count by MaskIs loosens nothing, because the old number is still verified. The sum is right only for rectangles that do not overlap, and the comment on the helper says so.

In the sub-polygon test I also add a third area, 20 x 20 pixels at (0, 80). The polygon then has 4 + 1 + 4 + 1 + 4 = 14 entries, and the box becomes (0, 10, 79, 99). None of the three areas overlap. I leave overlapping sub-polygons out deliberately, because whether an overlap counts as selected or cancels out is a separate rule, and nothing in these expectations settles it. The replacing selection with op 0 then has three areas to clear, and it is checked as the exact 5 x 5 block.

For the wand I give the two blue blocks a function each, InNearBlock and InFarBlock, and use them both for painting and for expecting. The far block spans x from 42 to 46 and y from 18 to 26, which is 45 pixels. Green stays connected around it, since columns 47 to 49 and rows 27 to 29 remain free, so the connected green case needs only to exclude it. If mode 2 stopped at the clicked block, a click at (35, 10) would now miss 45 pixels and the case would fail. I click from both blocks in mode 1 and in mode 2. The outline case keeps its expectation of the near block alone, which now also shows that it does not reach the other one.

After the Shift case I add a plain click on the far block. It must leave exactly the rectangle (42, 18, 46, 26), so replacing is pinned next to adding. The clicks outside the picture follow a Deselect as before, so they are not affected.

The inversion test gains a shape with a hole. Inverting the block (40, 40, 59, 59) in a 100 x 100 picture gives a frame of 9600 pixels, whose box is the whole picture and therefore says nothing about the hole. The frame touches all four borders and moving stops at the border, so MoveSelection(7, -7) must leave it as it is. Inverting again must return the block. The moved complement, whose contents went unchecked after its move, gets an exact expectation too.

For saving, I put a single rectangle and then a two-part selection on the stack and expect them back newest first. The same two-part selection also goes through SaveSelectionToStream and LoadSelectionFromStream. I call Deselect before the first restore and again before the stream is read, so a call that only claims success cannot pass on pixels already there. The last restore returns the single rectangle, which is the selection the test held at that point before. This matters because the stream named whole is saved from it right afterwards.

The layer case becomes a test of its own, because it needs a different starting selection from its neighbour. The layer lies at (50, 20) and holds parts at (10, 10, 29, 19) and (100, 50, 119, 59). On layer 0 they must appear at (60, 30, 79, 39) and (150, 70, 169, 79). When layer 0 is placed at x 85, the horizontal shift is 50 - 85 = -35. The first part would then cover x from -25 to -6 and is gone, while the second covers 65 to 84 and must survive whole. A bounding box after a lost part is ambiguous in general, so the exact mask is the right thing to compare.

These expectations describe behaviour that the view should already have, so I expect no change outside the tests. The one assumption I make about the view itself is that mode 2 compares the whole picture with the clicked colour. The name of its case says as much, and it is probably what the view does. Scanning planes of at most 200 x 100 pixels a few more times costs nothing worth counting.

@@ -41,6 +41,24 @@
     for (Integer y = 0; y < V->SelectionMask()->Height(); ++y)
       for (Integer x = 0; x < V->SelectionMask()->Width(); ++x) n += V->SelectionMask()->IsPointInside(x, y);
     return n;
+  }
+  // Whether the mask holds the pixels of Areas and no other pixel of its
+  // plane. Areas are inclusive, as Bounds gives them, and do not overlap.
+  static testing::AssertionResult MaskIs(TZiduzUvView* V, const std::vector<TRect>& Areas) {
+    Integer expected = 0;
+    for (const TRect& r : Areas) expected += (r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
+    for (Integer y = 0; y < V->SelectionMask()->Height(); ++y)
+      for (Integer x = 0; x < V->SelectionMask()->Width(); ++x) {
+        bool inside = false;
+        for (const TRect& r : Areas) inside |= x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+        const bool set = V->SelectionMask()->IsPointInside(x, y);
+        if (set != inside)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << (set ? " is" : " is not") << " selected";
+      }
+    // An empty plane, or an area beyond it, shows only in the number.
+    const Integer count = MaskCount(V);
+    if (count != expected) return testing::AssertionFailure() << count << " pixels selected, not " << expected;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -58,11 +76,16 @@
   ASSERT_EQ(p.size(), 9u);
   EXPECT_EQ(p[4].X, IEPolygonSeparator);
   EXPECT_EQ(p[5], TPoint(60, 60));
-  EXPECT_EQ(MaskCount(v), 40 * 20 + 20 * 30);
+  EXPECT_TRUE(MaskIs(v, {TRect(10, 10, 49, 29), TRect(60, 60, 79, 89)}));
   EXPECT_EQ(Bounds(v), TRect(10, 10, 79, 89));
-  // Op 0 replaces both.
+  // A third one leaves the first two as they are.
+  v->Select(0, 80, 20, 100, 1);
+  EXPECT_EQ(v->GetSelectionPolygonCount(), 14);
+  EXPECT_TRUE(MaskIs(v, {TRect(10, 10, 49, 29), TRect(60, 60, 79, 89), TRect(0, 80, 19, 99)}));
+  EXPECT_EQ(Bounds(v), TRect(0, 10, 79, 99));
+  // Op 0 replaces them all.
   v->Select(0, 0, 5, 5, 0);
-  EXPECT_EQ(MaskCount(v), 25);
+  EXPECT_TRUE(MaskIs(v, {TRect(0, 0, 4, 4)}));
   // Corners given in any order are ordered; beyond the picture they are cut.
   v->Select(120, 90, 95, -10, 0);
   EXPECT_EQ(Bounds(v), TRect(95, 0, 99, 89));
@@ -220,11 +243,24 @@
   v->InvertSelection();
   EXPECT_TRUE(v->Selected());
   EXPECT_EQ(Bounds(v), TRect(30, 0, 99, 99));
-  EXPECT_EQ(MaskCount(v), 70 * 100);
+  EXPECT_TRUE(MaskIs(v, {TRect(30, 0, 99, 99)}));
   // Moving stops at the border and keeps the size, for a rectangle and for
   // a shape held only in the mask (the inverted one above).
   v->MoveSelection(-1000, 0);
   EXPECT_EQ(Bounds(v), TRect(0, 0, 69, 99));
+  EXPECT_TRUE(MaskIs(v, {TRect(0, 0, 69, 99)}));
+  // A block inverted is a frame around a hole. It touches every border, so
+  // it has nowhere to move; inverted again it is the block.
+  const std::vector<TRect> frame{TRect(0, 0, 99, 39), TRect(0, 40, 39, 59), TRect(60, 40, 99, 59),
+                                 TRect(0, 60, 99, 99)};
+  v->Select(40, 40, 60, 60, 0);
+  v->InvertSelection();
+  EXPECT_TRUE(MaskIs(v, frame));
+  v->MoveSelection(7, -7);
+  EXPECT_TRUE(MaskIs(v, frame));
+  v->InvertSelection();
+  EXPECT_TRUE(v->Selected());
+  EXPECT_TRUE(MaskIs(v, {TRect(40, 40, 59, 59)}));
   v->Select(10, 10, 50, 30, 0);
   v->MoveSelection(1000, 5);
   EXPECT_EQ(Bounds(v), TRect(60, 15, 99, 34));
@@ -243,15 +279,19 @@
   delete v;
 }
 
-// Three crisp regions: a red left part, a green right part and a blue
-// block inside the green one.
+// The two blue blocks of PaintRegions; only green lies between them.
+bool InNearBlock(Integer x, Integer y) { return x >= 30 && x < 40 && y >= 5 && y < 15; }
+bool InFarBlock(Integer x, Integer y) { return x >= 42 && x < 47 && y >= 18 && y < 27; }
+
+// Crisp regions: a red left part, a green right part and two separate blue
+// blocks inside the green one.
 void PaintRegions(TIEBitmap* B) {
   for (Integer y = 0; y < B->Height(); ++y)
     for (Integer x = 0; x < B->Width(); ++x) {
       TRGB c{200, 0, 0};
       if (x < 20)
         c = TRGB{200, 0, 0};
-      else if (x >= 30 && x < 40 && y >= 5 && y < 15)
+      else if (InNearBlock(x, y) || InFarBlock(x, y))
         c = TRGB{0, 0, 200};
       else
         c = TRGB{0, 200, 0};
@@ -268,11 +308,16 @@
   };
   const TCase cases[] = {
       {"connected red", 1, 3, 3, [](Integer x, Integer) { return x < 20; }},
-      {"connected green around the block", 1, 25, 3,
-       [](Integer x, Integer y) { return x >= 20 && !(x >= 30 && x < 40 && y >= 5 && y < 15); }},
-      {"outline of the blue block", 0, 35, 10,
-       [](Integer x, Integer y) { return x >= 30 && x < 40 && y >= 5 && y < 15; }},
-      {"global blue", 2, 35, 10, [](Integer x, Integer y) { return x >= 30 && x < 40 && y >= 5 && y < 15; }},
+      {"connected green around the blocks", 1, 25, 3,
+       [](Integer x, Integer y) { return x >= 20 && !InNearBlock(x, y) && !InFarBlock(x, y); }},
+      {"connected blue, the near block only", 1, 35, 10, InNearBlock},
+      {"connected blue, the far block only", 1, 44, 20, InFarBlock},
+      {"outline of the near blue block", 0, 35, 10, InNearBlock},
+      // The global mode takes both blocks, whichever is clicked.
+      {"global blue from the near block", 2, 35, 10,
+       [](Integer x, Integer y) { return InNearBlock(x, y) || InFarBlock(x, y); }},
+      {"global blue from the far block", 2, 44, 20,
+       [](Integer x, Integer y) { return InNearBlock(x, y) || InFarBlock(x, y); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -294,7 +339,10 @@
   v->SetWandMode(1, 15, 0);
   v->SelectMagicWand(3, 3, false);
   v->SelectMagicWand(35, 10, true);
-  EXPECT_EQ(MaskCount(v), 20 * 30 + 10 * 10);
+  EXPECT_TRUE(MaskIs(v, {TRect(0, 0, 19, 29), TRect(30, 5, 39, 14)}));
+  // Without Shift the click replaces what was selected.
+  v->SelectMagicWand(44, 20, false);
+  EXPECT_TRUE(MaskIs(v, {TRect(42, 18, 46, 26)}));
   v->Deselect();
   for (const TPoint p : {TPoint(50, 3), TPoint(3, 30), TPoint(-1, 3), TPoint(50, 30)}) {
     v->SelectMagicWand(p.X, p.Y, false);
@@ -333,6 +381,25 @@
   EXPECT_EQ(v->SelectionStackCount(), 1);
   ASSERT_TRUE(v->RestoreSelection(true, 0));
   EXPECT_EQ(v->SelectionStackCount(), 0);
+  // Selections come back newest first, with all their parts and nothing
+  // else, from the stack as from a stream.
+  v->Select(10, 10, 50, 30, 0);
+  v->SaveSelection();
+  v->Select(60, 60, 80, 90, 1);
+  v->SaveSelection();
+  EXPECT_EQ(v->SelectionStackCount(), 2);
+  TMemoryStream parts;
+  v->SaveSelectionToStream(&parts);
+  v->Deselect();
+  ASSERT_TRUE(v->RestoreSelection(true, 0));
+  EXPECT_EQ(v->GetSelectionPolygonCount(), 9);
+  EXPECT_TRUE(MaskIs(v, {TRect(10, 10, 49, 29), TRect(60, 60, 79, 89)}));
+  v->Deselect();
+  parts.SetPosition(0);
+  ASSERT_TRUE(v->LoadSelectionFromStream(&parts, 0));
+  EXPECT_TRUE(MaskIs(v, {TRect(10, 10, 49, 29), TRect(60, 60, 79, 89)}));
+  ASSERT_TRUE(v->RestoreSelection(true, 0));
+  EXPECT_TRUE(MaskIs(v, {TRect(10, 10, 49, 29)}));
 
   // A record cut anywhere, or with a count it cannot hold, is refused and
   // leaves the selection as it was.
@@ -525,6 +592,29 @@
   EXPECT_EQ(bad, 0) << "pixels that differ away from every edge" << out;
   EXPECT_GT(area, 20 * N * N / 20) << "the polygons cover a fair part of the plane";
   EXPECT_LT(edge, area / 4) << "the rules part on a thin boundary only";
+  delete v;
+}
+
+// Both parts of a selection follow the layer's position, and a part that
+// leaves the picture takes nothing of the other with it.
+TEST_F(TSelTest, SubPolygonsFollowTheLayerPosition) {
+  TZiduzUvView* v = Make(200, 100);
+  v->AddLayer();
+  v->GetCurrentLayer()->PosX = 50;
+  v->GetCurrentLayer()->PosY = 20;
+  v->Select(10, 10, 30, 20, 0);
+  v->Select(100, 50, 120, 60, 1);
+  EXPECT_TRUE(MaskIs(v, {TRect(10, 10, 29, 19), TRect(100, 50, 119, 59)}));
+  TMemoryStream onLayer1;
+  v->SaveSelectionToStream(&onLayer1);
+  v->SetCurrentLayer(0);
+  EXPECT_TRUE(MaskIs(v, {TRect(60, 30, 79, 39), TRect(150, 70, 169, 79)}));
+  // 35 to the left the first part is off the picture, the second still on it.
+  v->GetCurrentLayer()->PosX = 85;
+  onLayer1.SetPosition(0);
+  ASSERT_TRUE(v->LoadSelectionFromStream(&onLayer1, 2));
+  EXPECT_EQ(Bounds(v), TRect(65, 70, 84, 79));
+  EXPECT_TRUE(MaskIs(v, {TRect(65, 70, 84, 79)}));
   delete v;
 }
 
